Several tool strip drawing tests read so few pixels that a misdrawn button can still pass. A selection outline may be broken, or spill into the space around it, without being noticed. The eraser's red cross may have pixels out of place. The frames of the streamline and sign buttons are checked on two sides each. The selection test also cannot state a left tool on any button other than DUST or WATR. Check these shapes along their full length, and cover selections on wall tools too, keeping what is verified today.

The weakness is the same in four tests: the shape is known exactly, but the assertions read only a sample of it. A drawing error outside the sample goes through, although the test names and comments suggest that the whole shape is covered. I want each of these tests to compare the complete outline, frame or cross.

The clearest case is SelectionMarks. The outline runs from (x0 - 1, y0 - 1) to (x0 + 28, y0 + 16), which is a border of 30 by 18 pixels, so 92 pixels in total. The present loop reads four of them: two opposite corners, one pixel on the top edge and one on the left edge. Of the black gap between outline and face it reads two pixels, both in row y0 + 8.

Take button 1, whose origin is (2, 406), with both tools on it. If the outline were missing its pixel at (22, 405), the present test would still pass, because on the top edge it reads only (1, 405) and (15, 405). With the full comparison, column 20 and row -1 relative to the origin lie on the outline. The expected value there is 0xFF00FF, so a black pixel fails.

The second flaw in that test is how it works out the expected colour. The table has one column for DUST and one for WATR, and a follow-up condition assigns blue when the right tool is on some other button. Nothing does the same for the left tool. A case with the left tool on 31 would give a want of 0 for that button, so a correct red outline would be reported as wrong. The existing cases avoid this by keeping the left tool on 1 or 2.

I therefore let the table hold the mark of the left tool and the mark of the right tool, instead of colours tied to two element ids. The expected value is then the left mark on the left tool's button, the right mark on the right tool's button, and 0 elsewhere. The three present cases keep their meaning: {1, 1} gives magenta on button 1, {1, 2} gives red and blue, and {2, 0} gives red on button 2 and blue on button 0.

When both tools are on the same button, the left mark is chosen first, so the right mark is not consulted. I still write 0xFF00FF in both columns, so that a row reads correctly whichever column one looks at. Computing the colour from the ids would also work, but literal colours in the table keep the expectation independent of any mixing rule in the drawing code.

With the table freed from DUST and WATR, I can add selections on wall tools. Buttons 31 and 33 are direct neighbours in the lower row, which makes them a good pair for red next to blue, and 33 is also the last button. A second row puts both tools on 24. In the program the loop state keeps the left and right tool as plain tool ids, so such selections are ordinary use. I expect the marks to be drawn the same way for walls as for elements, since the header describes one function for all buttons.

For the pixels to compare, I take the block from (x0 - 2, y0 - 2) to (x0 + 29, y0 + 17). That is 32 by 20 pixels, and since tool_button_x advances by 32 and tool_button_y by 20, the blocks of all buttons tile rows 384 to 423 without overlap. Inside the block the outline must have the mark, and every other pixel outside the face must be black. This catches a mark that is too thick, as well as one that strays into a neighbour's space.

The face itself is skipped in this loop, because it carries names and patterns that have nothing to do with selection. The loop uses ASSERT_EQ, since one displaced outline would otherwise print dozens of failures. The message names both tools, the button and the position, which is enough to find the first bad pixel.

The eraser test has a similar gap. Its loop accepts any mixture of black and red, and then the number of red pixels must be 30. If the red pixel at (12, 6) were drawn at (3, 12) instead, the loop and the count would both still hold. Under the new comparison, (12, 6) is expected to be red, because in that row t is 2 and 10 + t is 12, while (3, 12) is expected to be black. Both positions then fail.

The exact shape already exists as a lambda in the wall eraser test, where it describes two diagonals of two pixels each in rows 4 to 11. It gives four pixels per row except in rows 7 and 8, where the strokes share one, so it also yields 30 pixels. I move it to a shared predicate, is_cross, instead of copying it. The wall eraser's expectations do not change, and the count of 30 stays as an independent check on the predicate.

The two framed buttons each miss half of their frame. For the streamline button the present loop reads rows 1 and 14 only, and for the sign button it reads columns 1 and 26 only. A frame from (1, 1) to (26, 14) has 76 pixels, so the sign loop, with 28 of them, never sees the 24 pixels between the corners in the top row or those in the bottom row. A gap at (13, 1) on the sign button passes today and fails once the whole border is compared with 0xA0A0A0.

The streamline frame has one exception that must not be overlooked. The wave's last entry in rows is 8 and belongs to column 26, so the wave covers the frame at (26, 8) and that pixel is white. The border loop has to leave it out, or it would contradict the wave check. The other wave columns lie inside the frame, in rows 5 to 11, so no further exception is needed.

Frame and outline are both one-pixel borders of a rectangle, so one helper, on_border, serves the three tests with different corners. It first rejects points outside the rectangle, which matters for the selection blocks, since they extend one pixel beyond the outline. Without that rejection, (-1, 17) would count as outline just because its column matches. I have not run the sharper checks, so whether the drawing code satisfies them still has to be confirmed by a run, though the existing samples and comments describe the same shapes.

@@ -32,6 +32,20 @@
     if (k % 2 == 0) return false;
     int s = (k % 4 == 1) ? 1 : 2;
     return c >= s && (c - s) % 2 == 0;
+}
+
+// The erasers' cross: two diagonals, each two pixels wide, cross in rows 4 to 11. Row 4 (t = 0) has
+// columns 10, 11, 17 and 18; row 7 (t = 3) has 13, 14 and 15, because both strokes share column 14.
+bool is_cross(int c, int k) {
+    int t = k - 4;
+    return t >= 0 && t <= 7 && (c == 10 + t || c == 11 + t || c == 17 - t || c == 18 - t);
+}
+
+// True on the one pixel wide border of the rectangle from (c0, k0) to (c1, k1), corners included.
+// Points outside the rectangle are never on it, even in line with one of its sides.
+bool on_border(int c, int k, int c0, int k0, int c1, int k1) {
+    if (c < c0 || c > c1 || k < k0 || k > k1) return false;
+    return c == c0 || c == c1 || k == k0 || k == k1;
 }
 
 // Expected face colour of the pattern buttons, as a predicate on (c, k).
@@ -97,18 +111,12 @@
         for (int c = 1; c <= 26; c++)
             ASSERT_EQ(s.face(22, c, k), (c % 2 == 0 && k % 2 == 0) ? 0xC0C0C0u : 0x808080u);
     draw_tool_button(s.px.data(), 30, -1, -1, 0x808080);
-    // Two diagonals, each two pixels wide, cross in rows 4 to 11. Row 4 (t = 0) has columns 10,
-    // 11, 17 and 18; row 7 (t = 3) has 13, 14 and 15, because both strokes share column 14.
-    auto cross = [](int c, int k) {
-        int t = k - 4;
-        return t >= 0 && t <= 7 && (c == 10 + t || c == 11 + t || c == 17 - t || c == 18 - t);
-    };
     for (int k = 1; k <= 14; k++)
         for (int c = 1; c <= 26; c++) {
             // The cross is tested first because it covers columns 10 to 18 and so overlaps both
             // halves. Column 13 separates the dotted left half from the solid right half and is
             // black wherever the cross does not reach it.
-            uint32_t want = cross(c, k)                 ? 0xFF0000u
+            uint32_t want = is_cross(c, k)              ? 0xFF0000u
                             : c >= 14                   ? 0x808080u
                             : (c <= 12 && is_dot(c, k)) ? 0x808080u
                                                         : 0u;
@@ -125,7 +133,9 @@
     for (int k = 1; k <= 14; k++)
         for (int c = 1; c <= 26; c++) {
             uint32_t p = s.face(0, c, k);
-            EXPECT_TRUE(p == 0 || p == 0xFF0000u);
+            // The count below would not notice a red pixel in the wrong place, so each pixel is
+            // compared with the cross as well.
+            EXPECT_EQ(p, is_cross(c, k) ? 0xFF0000u : 0u) << c << "," << k;
             red += p == 0xFF0000u;
         }
     EXPECT_EQ(red, 30); // two 2-pixel diagonals of 8 rows, meeting in the middle rows
@@ -137,10 +147,12 @@
 TEST(ToolStrip, StreamlineFrameAndWave) {
     Strip s;
     draw_tool_button(s.px.data(), 25, -1, -1, 0x808080);
-    for (int c = 1; c <= 26; c++) {
-        EXPECT_EQ(s.face(25, c, 1), 0xA0A0A0u);
-        EXPECT_EQ(s.face(25, c, 14), 0xA0A0A0u);
-    }
+    // The frame is grey all the way round, except at (26, 8), where the wave ends on top of it.
+    for (int k = 1; k <= 14; k++)
+        for (int c = 1; c <= 26; c++) {
+            if (!on_border(c, k, 1, 1, 26, 14) || (c == 26 && k == 8)) continue;
+            EXPECT_EQ(s.face(25, c, k), 0xA0A0A0u) << c << "," << k;
+        }
     // Row of the wave for columns 9 to 26: it starts flat at row 5, sinks to row 11 in columns 19
     // to 23 and climbs back to row 8 at the right edge.
     const int rows[] = {5, 5, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 11, 11, 11, 10, 9, 8};
@@ -155,21 +167,26 @@
 TEST(ToolStrip, SignFaceHasTheFrame) {
     Strip s;
     draw_tool_button(s.px.data(), 26, -1, -1, 0x808080);
-    for (int k = 1; k <= 14; k++) {
-        EXPECT_EQ(s.face(26, 1, k), 0xA0A0A0u);
-        EXPECT_EQ(s.face(26, 26, k), 0xA0A0A0u);
-    }
+    // All four sides, corners included.
+    for (int k = 1; k <= 14; k++)
+        for (int c = 1; c <= 26; c++) {
+            if (!on_border(c, k, 1, 1, 26, 14)) continue;
+            EXPECT_EQ(s.face(26, c, k), 0xA0A0A0u) << c << "," << k;
+        }
     EXPECT_EQ(s.face(26, 2, 2), 0u);
 }
 
 TEST(ToolStrip, SelectionMarks) {
     struct {
         int left, right;
-        uint32_t dust, watr;
+        // Outline colours of the left and the right tool's button, equal when it is the same one.
+        uint32_t left_mark, right_mark;
     } cases[] = {
-        {1, 1, 0xFF00FF, 0},        // both tools on DUST: magenta, nothing else
-        {1, 2, 0xFF0000, 0x0000FF}, // left red, right blue
-        {2, 0, 0, 0xFF0000},
+        {1, 1, 0xFF00FF, 0xFF00FF},   // both tools on DUST: magenta, nothing else
+        {1, 2, 0xFF0000, 0x0000FF},   // left red, right blue
+        {2, 0, 0xFF0000, 0x0000FF},   // the right tool on the eraser
+        {31, 33, 0xFF0000, 0x0000FF}, // two wall tools side by side, the second one the last
+        {24, 24, 0xFF00FF, 0xFF00FF}, // both tools on one wall tool
     };
     for (auto& c : cases) {
         Strip s;
@@ -178,19 +195,21 @@
         for (int id = 0; id < TOOL_COUNT; id++)
             draw_tool_button(s.px.data(), id, c.left, c.right, tool_colour(id));
         for (int id = 0; id < TOOL_COUNT; id++) {
-            uint32_t want = id == 1 ? c.dust : id == 2 ? c.watr : 0;
-            // The table only holds colours for ids 1 and 2. This covers a right tool on another
-            // button, as in the last case, where button 0 gets the blue outline.
-            if (id == c.right && id != 1 && id != 2) want = 0x0000FF;
+            uint32_t mark = id == c.left ? c.left_mark : id == c.right ? c.right_mark : 0u;
             int x0 = tool_button_x(id), y0 = tool_button_y(id);
-            // The outline runs from (x0 - 1, y0 - 1) to (x0 + 28, y0 + 16)...
-            EXPECT_EQ(s.at(x0 - 1, y0 - 1), want) << id;
-            EXPECT_EQ(s.at(x0 + 28, y0 + 16), want) << id;
-            EXPECT_EQ(s.at(x0 + 13, y0 - 1), want) << id;
-            EXPECT_EQ(s.at(x0 - 1, y0 + 8), want) << id;
-            // ...one black pixel clear of the face.
-            EXPECT_EQ(s.at(x0, y0 + 8), 0u) << id;
-            EXPECT_EQ(s.at(x0 + 27, y0 + 8), 0u) << id;
+            // The outline runs from (x0 - 1, y0 - 1) to (x0 + 28, y0 + 16), one black pixel clear
+            // of the face. The block checked here reaches one pixel further on each side; the
+            // blocks of all buttons together tile the strip, so a stray pixel between two
+            // buttons is found as well.
+            for (int k = -2; k <= 17; k++)
+                for (int col = -2; col <= 29; col++) {
+                    // What the face shows is left to the other tests.
+                    if (col >= 1 && col <= 26 && k >= 1 && k <= 14) continue;
+                    uint32_t want = on_border(col, k, -1, -1, 28, 16) ? mark : 0u;
+                    ASSERT_EQ(s.at(x0 + col, y0 + k), want)
+                        << "left " << c.left << " right " << c.right << " id " << id << " at "
+                        << col << "," << k;
+                }
         }
     }
 }
